The tests for closing the link inside a handler, and for starting again in plain text, describe how a connection ends through loose flags and strings. The first spreads one cause over three columns and decodes it in nested conditions. The second treats any unrecognised text as a server close, so a mistyped row would quietly test the wrong thing. State each cause once, by name, in both tests, and share the rejected-handshake setup between them. Keep every row name and existing check. The handler test should also confirm that the gateway has accepted the connection, and that a rejected handshake never reports encryption.

Both tests ask the same kind of question: the link has ended in a certain way, so what must hold afterwards? Neither of them says that way directly. `handlerMayCloseTheLink` reconstructs it from `listening`, `identity` and `closeOn`, while `newConnectionStartsInPlainText` compares a string called `ending`. I want the cause to be one value that a reader can see in the row and find again in the body.

The three columns of the handler test allow far more combinations than the four rows use. Most of the others mean nothing useful: a gateway that does not listen has no certificate to show, and closing on data needs a gateway that answers. The columns look independent, but they are really an encoding of four scenarios, and the body has to decode them again.

That decoding is where the reading gets hard. The row "error, handshake" supplies `true`, `UntrustedCa` and `"error"`. The present code enters the branch for `listening && closeOn == "error"`, waits for `connected`, finds that `identity` is not `Trusted`, and only then calls `upgrade`. With a named cause, the same row supplies `Ending::FailedHandshake`, and the switch goes straight to the case that makes a rejected connection.

The string in the other test has a sharper weakness. `"handshake"` is tested first, then `"close"`, and whatever remains falls to `gateway.closeConnection()`. The row text `"server closed"` is never compared with anything. If the handshake row said `"handshak"`, the test would connect with encryption, let the gateway close the connection, and most likely pass under the name "after a failed handshake". An enumerator with that spelling does not compile.

I therefore add an `Ending` enum next to `Stage`, with `ClientClose`, `Refused`, `ServerClose` and `FailedHandshake`. `Stage` is already registered as a metatype and used as a data column, so this follows the convention of the file. I considered one enum per test, but three of the four causes are common to both, and two nearly equal lists would bring back the duplication that I want to remove.

The cost of sharing is that `Refused` has no meaning in `newConnectionStartsInPlainText`, because a refused attempt leaves no earlier connection to follow. I give it an explicit case with `QFAIL` instead of a `default` label. If somebody adds that row later, the test says why it makes no sense, and a compiler that warns about unhandled enumerators can still point out a new cause that the switch omits.

The rejected handshake is the one setup that both tests build by hand: choose the untrusted identity, connect, then upgrade. I put it in `connectRejected`, directly after `connectEncrypted`, and give it the same shape. It counts the `encrypted` emissions beforehand and requires the count to be unchanged at the end. The plain-text test already requires `spies.encrypted` to be empty after the failed upgrade, and since its link is fresh at that point, an unchanged count means the same. For the handler test, this is an additional check.

The order inside that helper matters. Both tests set the identity before the client connects, and I keep it that way, because I do not want to depend on the moment at which the gateway picks its certificate. The helper leaves the gateway untrusted, so its comment says so. Both callers go back to `Trusted` before they make their next connection, and those lines remain as they are.

In the handler test I can drop the unconditional `setIdentity(identity)`. A `TestGateway` starts with the `Trusted` identity, so the data and server-close cases get the certificate setting they had before. Only the failed handshake needs another one, and `connectRejected` sets it.

Listening is still decided before the client exists, but the condition now reads `ending != Ending::Refused`. For the refused row, the present code skips `listen` because `listening` is `false`, then connects and does nothing more, since neither of the later branches applies. The new code also skips `listen`, and the `Refused` case does nothing but call `connectToHost`. The later `listen`, which lets the second connection succeed, depends on the same enumerator.

The other connecting cases use `connectPlain` instead of calling `connectToHost` and waiting for the `connected` spy alone. This is a small strengthening. Today the server-close case calls `gateway.closeConnection()` once the client reports its side, although the gateway may not have accepted the connection yet. `connectPlain` should also wait for the gateway's count of connections, which I still have to check in its body, so that there is certainly something to close.

The choice of handler also becomes one decision. At present `closeOn` is compared once to pick the signal for the handler, and again to pick the spy to wait on. I compute `onData` once from `Ending::ClientClose` and use it in both places. `SocketClient::data` and `SocketClient::error` both take a `const QString &`, so a conditional expression can select the pointer to member, and a single `connect` call is enough. The spy reference is renamed to `report`, because `ending` now holds the cause.

I leave one difference between the tests alone. The handler test has the gateway close a plain connection, whereas the plain-text test has it close an encrypted one. The second must stay encrypted, because the point is that no encryption carries over to the next connection. A single helper that performs every ending would need a flag for this, and that would bring back the kind of decoding I am removing. Each test keeps its own short switch instead.

The existing rows are what should pin this down, so their names do not change and anyone who runs one by name still finds it. The checks after the ending also stay: the expected signal fires, the link is down, and `disconnected` arrives. In the plain-text test, the wait for the link to go down still follows the switch. When I run the tests, I want to see all four handler rows and all three plain-text rows executed, with the handshake rows really reaching `connectRejected`.

@@ -140,13 +140,29 @@
             && spies.encrypted.size() > before;
 }
 
+// The counterpart of connectEncrypted: the client connects, asks for TLS and rejects the
+// certificate. The gateway keeps the untrusted identity, so callers that connect again set it back.
+bool connectRejected(SocketClient &client, Spies &spies, TestGateway &gateway)
+{
+    const qsizetype before = spies.encrypted.size();
+    // Set before connecting, so the gateway has it whenever it picks its certificate.
+    gateway.setIdentity(TestGateway::Identity::UntrustedCa);
+    return connectPlain(client, spies, gateway) && upgrade(client, spies)
+            && spies.encrypted.size() == before;
+}
+
 // Where a connection stands when the link is told to close.
 enum class Stage { Unconnected, LookingUp, Connecting, Connected, Encrypted };
 
+// What ends a connection or an attempt: the client's own close, or one of three failures that the
+// link reports through error.
+enum class Ending { ClientClose, Refused, ServerClose, FailedHandshake };
+
 } // namespace
 
-// Registers both enums as metatypes so QTest data columns can hold them.
+// Registers the enums as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(TestGateway::Identity)
 
 void TestSocketClient::initTestCase()
@@ -633,58 +649,60 @@
 
 void TestSocketClient::handlerMayCloseTheLink_data()
 {
-    QTest::addColumn<bool>("listening");
-    QTest::addColumn<TestGateway::Identity>("identity");
-    QTest::addColumn<QString>("closeOn");
+    QTest::addColumn<Ending>("ending");
 
     // Close from a data handler, or from an error handler after three failures: a refused
     // connection (gateway not listening), a gateway close, and a handshake rejected for an
     // untrusted certificate.
-    QTest::newRow("data") << true << TestGateway::Identity::Trusted << "data";
-    QTest::newRow("error, refused") << false << TestGateway::Identity::Trusted << "error";
-    QTest::newRow("error, server closed") << true << TestGateway::Identity::Trusted << "error";
-    QTest::newRow("error, handshake") << true << TestGateway::Identity::UntrustedCa << "error";
+    QTest::newRow("data") << Ending::ClientClose;
+    QTest::newRow("error, refused") << Ending::Refused;
+    QTest::newRow("error, server closed") << Ending::ServerClose;
+    QTest::newRow("error, handshake") << Ending::FailedHandshake;
 }
 
 void TestSocketClient::handlerMayCloseTheLink()
 {
-    QFETCH(bool, listening);
-    QFETCH(TestGateway::Identity, identity);
-    QFETCH(QString, closeOn);
+    QFETCH(Ending, ending);
 
     TestGateway gateway;
     // Without listen, nothing accepts on the port, so the connection attempt is refused.
-    if (listening)
+    if (ending != Ending::Refused)
         QVERIFY(gateway.listen());
-    gateway.setIdentity(identity);
-    SocketClient client;
-    Spies spies(client);
-    if (closeOn == "data")
-        connect(&client, &SocketClient::data, this, [&] { client.close(); });
-    else
-        connect(&client, &SocketClient::error, this, [&] { client.close(); });
-
-    client.connectToHost(localAddress);
-    if (listening && closeOn == "error") {
-        QVERIFY(spies.connected.wait(5000));
-        if (identity == TestGateway::Identity::Trusted)
-            gateway.closeConnection();
-        else
-            QVERIFY(upgrade(client, spies));
-    } else if (listening) {
-        QVERIFY(spies.connected.wait(5000));
+    SocketClient client;
+    Spies spies(client);
+    // The client's own close is made when data arrives. The failures are answered with a close
+    // when error reports them.
+    const bool onData = ending == Ending::ClientClose;
+    connect(&client, onData ? &SocketClient::data : &SocketClient::error, this,
+            [&] { client.close(); });
+
+    switch (ending) {
+    case Ending::ClientClose:
+        QVERIFY(connectPlain(client, spies, gateway));
+        // The gateway's answer to hello is the data that triggers the handler.
         client.send(Message::hello());
+        break;
+    case Ending::Refused:
+        client.connectToHost(localAddress);
+        break;
+    case Ending::ServerClose:
+        QVERIFY(connectPlain(client, spies, gateway));
+        gateway.closeConnection();
+        break;
+    case Ending::FailedHandshake:
+        QVERIFY(connectRejected(client, spies, gateway));
+        break;
     }
 
     // The signal whose handler closed the link must have fired. The link must then be disconnected
     // and have emitted disconnected.
-    QSignalSpy &ending = closeOn == "data" ? spies.data : spies.error;
-    QTRY_VERIFY(!ending.isEmpty());
+    QSignalSpy &report = onData ? spies.data : spies.error;
+    QTRY_VERIFY(!report.isEmpty());
     QVERIFY(!client.isConnected());
     QTRY_VERIFY(!spies.disconnected.isEmpty());
 
     // The link is still sound.
-    if (!listening)
+    if (ending == Ending::Refused)
         QVERIFY(gateway.listen());
     // Back to the trusted identity so the second connection has nothing to reject.
     gateway.setIdentity(TestGateway::Identity::Trusted);
@@ -799,35 +817,38 @@
 
 void TestSocketClient::newConnectionStartsInPlainText_data()
 {
-    QTest::addColumn<QString>("ending");
-
-    QTest::newRow("after close") << "close";
-    QTest::newRow("after the server closed") << "server closed";
-    QTest::newRow("after a failed handshake") << "handshake";
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("after close") << Ending::ClientClose;
+    QTest::newRow("after the server closed") << Ending::ServerClose;
+    QTest::newRow("after a failed handshake") << Ending::FailedHandshake;
 }
 
 void TestSocketClient::newConnectionStartsInPlainText()
 {
-    QFETCH(QString, ending);
-
-    TestGateway gateway;
-    QVERIFY(gateway.listen());
-    SocketClient client;
-    Spies spies(client);
-
-    // Three ways the previous connection can end: a handshake rejected for an untrusted
-    // certificate, a client close, or a gateway close.
-    if (ending == "handshake") {
-        gateway.setIdentity(TestGateway::Identity::UntrustedCa);
-        QVERIFY(connectPlain(client, spies, gateway));
-        QVERIFY(upgrade(client, spies));
-        QVERIFY(spies.encrypted.isEmpty());
-    } else {
+    QFETCH(Ending, ending);
+
+    TestGateway gateway;
+    QVERIFY(gateway.listen());
+    SocketClient client;
+    Spies spies(client);
+
+    // Three ways the previous connection can end: a client close, a gateway close, or a handshake
+    // rejected for an untrusted certificate. The first two end a connection that was encrypted.
+    switch (ending) {
+    case Ending::ClientClose:
         QVERIFY(connectEncrypted(client, spies, gateway));
-        if (ending == "close")
-            client.close();
-        else
-            gateway.closeConnection();
+        client.close();
+        break;
+    case Ending::ServerClose:
+        QVERIFY(connectEncrypted(client, spies, gateway));
+        gateway.closeConnection();
+        break;
+    case Ending::FailedHandshake:
+        QVERIFY(connectRejected(client, spies, gateway));
+        break;
+    case Ending::Refused:
+        QFAIL("A refused attempt leaves no previous connection");
     }
     QTRY_VERIFY(!client.isConnected());
     // After a failure (server close or rejected handshake), close is called, as the link's user
